PngReader::readDescription leaks when copying the description text fails. If allocating memory for the string throws, the exception leaves past the manual cleanup, so the open FILE, libpng's read and info structures and the row buffer are never released. A long-running program that reopens rendered images can hit this exactly when memory is short, and each failure makes the shortage worse. The file and everything libpng allocated should be released however the reading ends. Returned texts, the DescriptionError codes and the passing on of the allocation failure itself should stay as they are.

readDescription opens a FILE with std::fopen and closes it by hand in two places: once when the signature does not match, and once after readTexts has returned. readTexts works the same way with libpng. It creates a read structure and an info structure, allocates a row buffer, and releases them in three separate sequences: one for a failed creation, one for a libpng error and one for success. Each sequence is right for the exit it serves, but together they only cover exits through a return statement.

There is one more exit. After png_read_end, readTexts assigns the result of lastDescription to description, and lastDescription copies texts[i].text into a std::string. That copy can allocate, so it can throw std::bad_alloc. The exception leaves readTexts before png_free and png_destroy_read_struct run, and then leaves readDescription before std::fclose runs. Nothing on that path owns the resources, so nothing releases them.

Take a valid PNG whose "Description" text is 3,000,000 characters long, which is below maxChunkBytes, and suppose the copy into the string fails. Today the caller gets std::bad_alloc, while the FILE stays open, the row buffer stays allocated, and the info structure keeps its own copy of those 3,000,000 characters. With owning objects the caller gets the same std::bad_alloc, but unwinding frees the row and both structures and then closes the file.

The direct remedy would be a try block around the copy that repeats the cleanup and rethrows. I reject it because it adds a fourth release sequence to readTexts and another to readDescription, and the next early exit would need yet another. The real cause is that ownership is expressed by statement order. It should belong to objects whose destructors run on every exit.

For the file this is simple. A std::unique_ptr with a small FileCloser deleter holds the FILE from the moment std::fopen returns. If the open fails, the pointer is null, the existing check still throws unreadable, and the deleter is not called. Both manual std::fclose calls then disappear, along with the read variable, whose only purpose was to remember the result until the file was closed.

The libpng side needs more care, because onError leaves through png_longjmp. In C++ a jump is undefined if it skips an automatic object with a non-trivial destructor that an exception on the same path would destroy. In addition, an ordinary local variable of the function that calls setjmp has an indeterminate value after the jump if it was changed since the setjmp. This is why row is declared volatile today. Simply turning row into a smart pointer in the same function would lose that protection.

So I separate the owner from the function that calls setjmp. A struct named Reading holds the guarded source, png, info, row and the text array. Its constructor creates the two structures and its destructor frees everything. readTexts declares the Reading, and Reading::run calls setjmp and drives libpng. The Reading lives in the frame of readTexts, outside the span a jump crosses, so its destructor cannot be skipped. Its row member is not a local variable of run, so it keeps the assigned value without volatile.

This split also decides where the string is built. Inside run I only ask png_get_text for the array and the count, and store both in texts and textCount. lastDescription becomes a member that loops over those two and makes no libpng call. No std::string is therefore created while a jump is possible, and the copy that can throw happens after run has returned true. The array belongs to the info structure, which lives as long as the Reading, so the pointers are still valid during the copy.

The partial states have to be safe in the destructor. If the read structure cannot be created, info is null too, and run returns false before it touches setjmp. If only the info structure fails, run stops at the same check and the read structure is still destroyed. If libpng fails before the row is allocated, row is still null. As far as I know libpng's API, png_free accepts a null pointer and png_destroy_read_struct accepts null structures, so one destructor body covers all of these cases.

Two further details follow from this design. The source handed to png_set_read_fn is a member, and libpng keeps its address, so a copied Reading would share structures it does not own and free them twice. I delete the copy constructor and the copy assignment. Member order matters as well, because info is created from png, so png has to be declared before info. The source starts at offset 4 as before, which matches the four signature bytes that readDescription has already consumed.

For ordinary failures nothing should change for a caller. A file that starts with the bytes "GIF8" fails png_sig_cmp, and a file of three bytes makes std::fread return 3 instead of 4. Both give notPng, which is code 1, today and afterwards. A PNG that is cut off in the image data makes libpng call onError, so setjmp returns 1, the reading reports false, and the caller gets unreadable, which is code 2. The difference is that the file is now closed during unwinding rather than just before the throw.

I leave std::bad_alloc as it is and do not turn it into a DescriptionError. The header describes code 2 as a file that cannot be opened or a libpng failure, and a failed string allocation in our own code is neither. A caller that already handles std::bad_alloc would also lose the distinction. The signature of readTexts is declared in the header, so it stays too, and the function shrinks to creating the Reading, running it and copying the text.

A test should pin down the results first: the text of a normal image, an empty string when there is no such text, code 1 for a wrong signature and code 2 for a truncated file. The leak itself needs an allocation that fails on demand, for example a replaced operator new that throws for a large request while a PNG with a long description is read. libpng's default allocator probably uses malloc, so only our string would be hit. The test can then expect std::bad_alloc and let a leak checker confirm that no structure and no open file remains.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <png.h>
 
 namespace {
@@ -13,6 +14,10 @@
 }
 
 void onWarning(png_structp, png_const_charp) {}
+
+struct FileCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
 
 // The file as libpng reads it, watched chunk by chunk: libpng only warns about a chunk longer
 // than its limit and then allocates the whole of it, so such a chunk is refused here, as soon
@@ -49,6 +54,33 @@
     source.watch(png, data, length);
 }
 
+// One reading of a file, owning all that libpng allocates for it. It must live outside run(),
+// which libpng's errors jump back into: so no jump skips the destructor, and the members keep
+// their values after one.
+struct Reading {
+    explicit Reading(FILE* file)
+        : source{file, 4},
+          png{png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, onError, onWarning)},
+          info{png ? png_create_info_struct(png) : nullptr} {}
+    ~Reading() {
+        png_free(png, row);
+        png_destroy_read_struct(&png, &info, nullptr);
+    }
+    Reading(const Reading&) = delete;
+    Reading& operator=(const Reading&) = delete;
+
+    // Reads the whole file and finds its texts; false when libpng fails.
+    bool run();
+    std::string lastDescription() const;
+
+    GuardedFile source;
+    png_structp png;
+    png_infop info;
+    png_bytep row = nullptr;
+    png_textp texts = nullptr; // owned by info
+    int textCount = 0;
+};
+
 void setLimits(png_structp png) {
     png_set_user_limits(png, PngReader::maxDimension, PngReader::maxDimension);
     png_set_chunk_cache_max(png, PngReader::maxCachedChunks);
@@ -56,12 +88,9 @@
 }
 
 // The text of the last tEXt, zTXt or iTXt chunk whose key is exactly "Description".
-std::string lastDescription(png_structp png, png_infop info) {
-    png_textp texts = nullptr;
-    int count = 0;
-    png_get_text(png, info, &texts, &count);
+std::string Reading::lastDescription() const {
     std::string description;
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < textCount; ++i)
         if (std::strcmp(texts[i].key, "Description") == 0)
             description = texts[i].text ? texts[i].text : "";
     return description;
@@ -78,37 +107,24 @@
 } // namespace
 
 std::string PngReader::readDescription(const std::string& filename) {
-    FILE* file = std::fopen(filename.c_str(), "rb");
+    const std::unique_ptr<FILE, FileCloser> file{std::fopen(filename.c_str(), "rb")};
     if (!file)
         throw DescriptionError{DescriptionError::unreadable};
     unsigned char signature[4];
-    if (std::fread(signature, 1, 4, file) != 4 || png_sig_cmp(signature, 0, 4) != 0) {
-        std::fclose(file);
+    if (std::fread(signature, 1, 4, file.get()) != 4 || png_sig_cmp(signature, 0, 4) != 0)
         throw DescriptionError{DescriptionError::notPng};
-    }
     std::string description;
-    const bool read = readTexts(file, description);
-    std::fclose(file);
-    if (!read)
+    if (!readTexts(file.get(), description))
         throw DescriptionError{DescriptionError::unreadable};
     return description;
 }
 
-bool PngReader::readTexts(FILE* file, std::string& description) {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, onError, onWarning);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
+bool Reading::run() {
+    if (!info)
         return false;
-    }
-    png_bytep volatile row = nullptr;
-    if (setjmp(png_jmpbuf(png))) {
-        png_free(png, row);
-        png_destroy_read_struct(&png, &info, nullptr);
+    if (setjmp(png_jmpbuf(png)))
         return false;
-    }
     setLimits(png);
-    GuardedFile source{file, 4};
     png_set_read_fn(png, &source, readGuarded);
     png_set_sig_bytes(png, 4);
     png_read_info(png, info);
@@ -117,8 +133,14 @@
     row = static_cast<png_bytep>(png_malloc(png, png_get_rowbytes(png, info)));
     skipPixels(png, info, passes, row);
     png_read_end(png, info);
-    description = lastDescription(png, info);
-    png_free(png, row);
-    png_destroy_read_struct(&png, &info, nullptr);
+    png_get_text(png, info, &texts, &textCount);
     return true;
 }
+
+bool PngReader::readTexts(FILE* file, std::string& description) {
+    Reading reading{file};
+    if (!reading.run())
+        return false;
+    description = reading.lastDescription();
+    return true;
+}
